The monitor engine tests check the pictures on the screen and the client's events separately, so a colour reported as finished before it had been held would still pass. The green and blue test reads a single pixel, the unknown-code test ignores the hold time, and the abort test only counts pictures. A red test that passes is not covered, and neither is a client that starts a second run while a colour shows. Please make these tests pin which colour fills the screen, for how long and in what order with the events, and cover both missing cases.

The value of these tests lies in the sequence a client experiences: a colour fills the screen, stays for the requested time, and only then is the test reported as finished. The present tests look at the two halves of that sequence separately. GreenThenBluePass collects colour and time pairs in a local vector called holds, while the client's events go to events->lines(). Each list is compared in full, but nothing relates one to the other.

This leaves a real hole. Suppose the green test sent its status 100 and its completion before the hold of 1000 milliseconds instead of after it. The vector would still contain 65280 with 1000 and 16711680 with 300, and the event list would still have its six lines in the expected order. Both comparisons would succeed although the client had been told that the colour was done before the person at the machine had seen it.

The other tests on the screen side are looser still. The unknown-code test leaves the time parameter of its onHold handler unnamed, so a hold of any length passes, and its black flag is overwritten at every hold, so two holds look the same as one. The abort test increments shown but never looks at the picture, so it would accept any colour as the first one. GreenThenBluePass reads only the pixel at 512, 384 and says nothing itself about the rest of the picture.

The event log already offers the right place for this. EventLog has a public add, and it is meant to hold marks that a test adds itself beside the events. I therefore want each hold to become one line in that same list, in the form hold, colour, milliseconds. Comparing a single Lines value then checks content and order together, and a failing comparison prints readable text. The alternative is a small struct with its own equality and printing, kept in a second vector, but that needs more code and still would not show the order.

The marking belongs in the MonitorEngineTest fixture, because three existing tests and the two new ones need it. The fixture method LogHolds installs the onHold handler, reads the middle pixel and turns it into a GDI value with GdiFromChannels, as the green and blue test does now. It then asks FirstWrongPixel whether the whole picture has that colour. If it does not, the line gets a trailing mixed field and can no longer equal an expected line. LogHolds also accepts an optional action that runs after the mark, because some tests need to call the engine while the colour is showing.

For the green and blue queue, the expected list grows from six lines to eight. It starts with hold|65280|1000, followed by the green status 100, the green completion and overall 50. Then comes hold|16711680|300, followed by the blue status, the blue completion and overall 100. If green's status moved ahead of its hold, the first two lines would swap and the comparison would fail. If a corner pixel were black during the hold, the present vector would still record 65280, whereas the new line would read hold|65280|1000|mixed.

The place of overall 50 relative to the blue hold needs some thought, since the present list does not state it. In the present list it stands directly after green's completion and before blue's status 100. The tester's documented order puts its opening statuses before the picture and status 100 after it, and the overall value is the engine's own event rather than the tester's. The blue hold therefore falls between overall 50 and the blue status.

A single passing test in the queue always gives the same four lines: the hold, status 100, completion with TESTRES_OK, and overall 100. I put these in a helper, PassedAlone, which the red, unknown-code and second-run tests share. For the unknown code 3 with 10 milliseconds, the old check is a true flag plus three event lines. The new one begins with hold|0|10, so the hold time and the number of holds are now fixed as well. Red follows the naming of the other two colours, and its GDI value is 255 because red occupies the lowest eight bits.

The second run is worth a test because the engine pumps messages while a colour shows, so a client's handler can reach ExecuteTests again at that point. The engine's contract is that such a call returns False at once and changes nothing. The return value alone proves little, since ExecuteTests always returns False. The real check is that the event list equals that of one undisturbed green test: one hold, one completion and one overall line. I make the nested call only at the first hold, so that a broken refusal ends in a failed comparison rather than in endless recursion.

The abort test needs more caution. It currently establishes that one picture was shown and that both items end as TESTRES_ABORTED. Filtering the log with starting("hold|") and expecting exactly the red hold of 1000 keeps the count and adds the colour and the time. I do not pin the complete event list there, because the exact events that an aborted run relays for the test that never starts would still have to be checked in the engine.

No existing check gets weaker. The colour and time pairs move into the shared list, the black screen becomes a hold of colour 0 with no mixed field, and the count of one becomes a list with one entry. The result and cursor checks around these places stay. The file needs the functional header for the optional action, and I include string because the new helpers build strings directly. The opening comment should also mention the refused second run, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The monitor tester the library installs, driven by the engine: what the client sees of a
-// colour test that passes, fails or is aborted, and the black screen of an unknown code.
+// colour test that passes, fails or is aborted, the black screen of an unknown code, and the
+// refusal of a second run while a colour shows.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "testlib/engine/test_main.h"
 #include "testlib/testers/monitor/cmonitor.h"
@@ -19,6 +22,16 @@
 using hvx::testsupport::Overall;
 using hvx::testsupport::Status;
 
+// The mark of one held picture among the events: "hold|colour|milliseconds".
+std::string Hold(int32_t colour, int32_t ms) {
+  return "hold|" + std::to_string(colour) + "|" + std::to_string(ms);
+}
+
+// All that happens when a colour test, alone in the queue, passes.
+Lines PassedAlone(const std::string& name, int32_t colour, int32_t ms) {
+  return {Hold(colour, ms), Status(name, "", "", 100), Completion(name, TESTRES_OK), Overall(100)};
+}
+
 class MonitorEngineTest : public ScreenTest {
  public:
   MonitorEngineTest() {
@@ -28,6 +41,18 @@
     engine->EventSink(events.get());
   }
   ~MonitorEngineTest() override { TesterFactory::instance().reset(); }
+
+  // Marks every held picture among the events ("|mixed" at the end when it is not of one
+  // colour), then runs `meanwhile`, what the test does while the picture shows.
+  void LogHolds(std::function<void()> meanwhile = {}) {
+    onHold = [this, meanwhile](screen::FullScreenSurface& surface, int32_t ms) {
+      const QRgb pixel = surface.Image().pixel(512, 384);
+      const int32_t colour = screen::GdiFromChannels(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      const bool pure = !screen::FirstWrongPixel(surface.Image(), screen::ColourFromGdi(colour)).has_value();
+      events->add(Hold(colour, ms) + (pure ? "" : "|mixed"));
+      if (meanwhile) meanwhile();
+    };
+  }
 
   std::shared_ptr<CTestMain> engine;
 };
@@ -42,34 +67,35 @@
 }
 
 TEST_F(MonitorEngineTest, GreenThenBluePass) {
-  std::vector<std::pair<int32_t, int32_t>> holds;  // colour of the picture, hold time
-  onHold = [&](screen::FullScreenSurface& surface, int32_t ms) {
-    const QRgb pixel = surface.Image().pixel(512, 384);
-    holds.emplace_back(screen::GdiFromChannels(qRed(pixel), qGreen(pixel), qBlue(pixel)), ms);
-  };
+  LogHolds();
   engine->AddMonitorTest(1, TEST_MON_COLORGREEN, 1000);
   engine->AddMonitorTest(2, TEST_MON_COLORBLUE, 300);
   engine->ExecuteTests();
-  EXPECT_EQ(holds, (std::vector<std::pair<int32_t, int32_t>>{{65280, 1000}, {16711680, 300}}));
   const std::string green = "Monitor Test - Green Color";
   const std::string blue = "Monitor Test - Blue Color";
   // The tester's opening statuses (Percent 0) show no rise of progress and are not relayed.
-  EXPECT_EQ(events->lines(), (Lines{Status(green, "", "", 100), Completion(green, TESTRES_OK), Overall(50),
-                                    Status(blue, "", "", 100), Completion(blue, TESTRES_OK), Overall(100)}));
+  EXPECT_EQ(events->lines(), (Lines{Hold(65280, 1000), Status(green, "", "", 100), Completion(green, TESTRES_OK),
+                                    Overall(50), Hold(16711680, 300), Status(blue, "", "", 100),
+                                    Completion(blue, TESTRES_OK), Overall(100)}));
   EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
   EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_OK);
   EXPECT_EQ(screen.hideCount(), 0);
 }
 
+TEST_F(MonitorEngineTest, RedPasses) {
+  LogHolds();
+  engine->AddMonitorTest(1, TEST_MON_COLORRED, 500);
+  engine->ExecuteTests();
+  EXPECT_EQ(events->lines(), PassedAlone("Monitor Test - Red Color", 255, 500));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+  EXPECT_EQ(screen.hideCount(), 0);
+}
+
 TEST_F(MonitorEngineTest, AnUnknownCodeShowsBlackUnderAnEmptyName) {
-  bool black = false;
-  onHold = [&](screen::FullScreenSurface& surface, int32_t) {
-    black = !screen::FirstWrongPixel(surface.Image(), screen::ColourFromGdi(0)).has_value();
-  };
+  LogHolds();
   engine->AddMonitorTest(1, 3, 10);
   engine->ExecuteTests();
-  EXPECT_TRUE(black);
-  EXPECT_EQ(events->lines(), (Lines{Status("", "", "", 100), Completion("", TESTRES_OK), Overall(100)}));
+  EXPECT_EQ(events->lines(), PassedAlone("", 0, 10));
 }
 
 TEST_F(MonitorEngineTest, AColourThatDoesNotHoldIsAnErrorForTheClient) {
@@ -87,19 +113,30 @@
 
 // Abort clicked while the first colour shows: that test ends aborted, the next never runs.
 TEST_F(MonitorEngineTest, AbortDuringAColourEndsTheRun) {
-  int shown = 0;
-  onHold = [&](screen::FullScreenSurface&, int32_t) {
-    ++shown;
-    engine->AbortTests();
-  };
+  LogHolds([&] { engine->AbortTests(); });
   engine->AddMonitorTest(1, TEST_MON_COLORRED, 1000);
   engine->AddMonitorTest(2, TEST_MON_COLORGREEN, 1000);
   engine->ExecuteTests();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(events->starting("hold|"), (Lines{Hold(255, 1000)}));
   EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_ABORTED);
   EXPECT_EQ(engine->Tests()->ItemByIdx(2)->result(), TESTRES_ABORTED);
   EXPECT_EQ(screen.hideCount(), 0);
 }
 
+// Messages are pumped while a colour shows, so a second start can arrive there: it is refused
+// and the run goes on as if it had not been asked.
+TEST_F(MonitorEngineTest, ASecondRunStartedDuringAColourIsRefused) {
+  LogHolds([&] {
+    // Only at the first hold, so that a run that is not refused cannot nest without end.
+    if (events->starting("hold|").size() == 1) {
+      EXPECT_FALSE(engine->ExecuteTests());
+    }
+  });
+  engine->AddMonitorTest(1, TEST_MON_COLORGREEN, 200);
+  engine->ExecuteTests();
+  EXPECT_EQ(events->lines(), PassedAlone("Monitor Test - Green Color", 65280, 200));
+  EXPECT_EQ(engine->Tests()->ItemByIdx(1)->result(), TESTRES_OK);
+}
+
 }  // namespace
 }  // namespace hvxtest::screen_tests
